Looking up a diary entry by the UID that this database derived for it finds nothing, although the same lookup works for cards and meetings. Such a UID should lead to the entry's date, both in the direct lookup and in the index used for whole files, as long as no other UID is stored for that date. Otherwise sync and imports cannot match the program's own diary UIDs.

`recordOf` is meant to answer for UIDs that this database derived as well as for stored ones. For a derived UID it relies on `derivedParts`, which yields a database id and a number, and it returns `std::nullopt` as soon as that parse fails. A diary entry is keyed by its date text, so its derived UID ends in something like 2026-12-09, which is not a number. `Index::recordOf` has the same hole, because its last test requires `d` to be set. Sync calls `uids::recordOf` with whatever kind it is handling and stores diary UIDs under their date, so diary UIDs do reach this path.

Let D stand for this database's id. With nothing stored for 2026-12-09, the UID D-diary-2026-12-09 gives `std::nullopt` today in both lookups, and with the new check it gives 2026-12-09. By contrast, D-card-17 gives 17 today when no run holds it and no UID is stored for record 17, and that path stays as it is.

I don't want to widen `derivedParts`, because its result carries a `qint64` and the run lookup does arithmetic on that number; a date has no place in a run. Instead, a small helper, `diaryKeyOf`, builds the prefix with `derived` and an empty key, then returns whatever follows it. Sharing `derived` keeps the two directions in agreement about the format. The helper takes the key as it stands rather than checking that it is a valid date, because `derived` also appends the key unchanged. A UID with a nonsense ending would therefore come back as a key that no entry has, which is acceptable because callers already have to check that a derived record still exists. A bare prefix with nothing after it names no entry and is refused.

The existing rule that a stored UID displaces the derived one has to hold for dates too. The direct lookup asks `storedUid` for the date. The index asks `m_textRecs`, since `holdsUid` takes a number and a date key should only ever be stored as text. If the old UID has moved to another date, the stored match is tried first and still wins. For cards and meetings, a UID that does not parse must keep returning `std::nullopt`, so the new branch is limited to `Kind::Diary`. One side effect is that looking up an unparsed diary UID now calls `databaseId`, which makes the id if the file has none yet; the numbered path already does this for derived UIDs that no run holds.

A test should derive a diary UID from `databaseId` and expect the date from both lookups. It should then remember a different UID for that date and expect the derived one to find nothing, using a freshly built `Index`, since the index reads its data once. The same date under another database's id should find nothing while it is not stored, and after `forget` the derived UID should lead to the date again.

@@ -240,6 +240,17 @@
     return rs.eof() ? QString() : rs.Fields(0).text();
 }
 
+// The key in a diary UID derived by the database `dbid`. derivedParts refuses these UIDs, since a
+// diary entry's key is its date text and not a number.
+std::optional<QString> diaryKeyOf(const QString& uid, const QString& dbid)
+{
+    // Example: dbid D and UID D-diary-2026-12-09 give 2026-12-09. The bare prefix names no entry.
+    const QString prefix = derived(dbid, Kind::Diary, QString());
+    if (uid.size() <= prefix.size() || !uid.startsWith(prefix))
+        return std::nullopt;
+    return uid.mid(prefix.size());
+}
+
 // The UID stored for a record, if any.
 std::optional<QString> storedUid(adodb::Connection& conn, Kind kind, const QString& rec)
 {
@@ -276,8 +287,16 @@
     // A UID absent from uid_tab may still be derived: first by another database (found in the
     // runs), then by this one.
     const auto d = derivedParts(uid, kind);
-    if (!d)
-        return std::nullopt;
+    if (!d) {
+        // A diary entry is keyed by its date, which is never part of a run. Its derived UID counts
+        // on the same terms as a numbered one below.
+        if (kind != Kind::Diary)
+            return std::nullopt;
+        const auto date = diaryKeyOf(uid, databaseId(conn));
+        if (date && !storedUid(conn, kind, *date))
+            return date;
+        return std::nullopt;
+    }
     if (const auto run = runWithUid(conn, kind, *d))
         return recOf(run->rec + (d->num - run->num));
     // A derived UID stays the record's only while no other UID is stored for it.
@@ -433,6 +452,12 @@
     // uids::recordOf.
     if (d && d->dbid == m_dbid && !holdsUid(d->num))
         return recOf(d->num);
+    // A date key is stored only as text, so the runs need no look here.
+    if (!d && m_kind == Kind::Diary) {
+        const auto date = diaryKeyOf(uid, m_dbid);
+        if (date && !m_textRecs.contains(*date))
+            return date;
+    }
     return std::nullopt;
 }
 
